The address fuzz target accepts an empty result from any stream or artwork address builder. A builder that gives "" for a good link therefore passes. It also tries stream bases only as configured, never checks `keepsSchemeAndHost`, and never looks at `_splitExtension`, `_pathKey` or the numbered name that a second download takes. Check these documented promises too, including stream bases without a closing "/". An address may be empty only where the services say so. Saved inputs whose first byte lacks bit 0x40 should keep choosing the rule they choose today; the others may choose a new one.

The weakest point in this target is the first statement of `staysOn`: when `address` is empty, it returns. `builtAddresses` passes the results of `streamUrl`, `posterUrl`, `bannerUrl` and `profileUrl` straight into it. If any of them starts returning "" for ordinary links, no check fires. That failure would leave the user without a picture or a stream, so the target should notice it.

The early return exists because two empty results are legitimate. Every builder gives "" for an empty argument, and `streamUrl` also gives "" when the link would move the address off the configured host. Both conditions can be computed from the base and the link alone. I can therefore state exactly when "" is right and require the full address in every other case.

For artwork, the documented rule is that the argument is appended unchanged and that an empty argument gives "". So `artworkAddress` requires the address and the path to be empty together. Otherwise the address must start with the base, end with the path, and pass `staysOn`. I don't check what stands between the base and the path, because that belongs to the service and this target has no reason to copy it.

For streams I can be exact, since the address is the base with the link behind it. `streamAddress` builds that text itself and asks where the host ends in it and in the base. If both positions are the same, the link has not changed the host. The expected answer is then the joined text, or "" when the link is empty or the host has moved. The same result also gives the expected value of `keepsSchemeAndHost`, whose header describes the same reading of scheme and host.

Finding where the host ends is already written inside `requestAddress`, as a scan from "://" to the first "/", "?" or "#". I move it to `hostEndOf` and let it return -1 where `requestAddress` now tests `scheme <= 0`, so that rule behaves as before. An oracle based on `QUrl` would be the alternative. However, `QUrl` normalises and rejects, while the service promises to read the text, so a textual scan is the better comparison.

The case where `streamUrl` has to refuse a link needs a base without a closing "/". In `builtAddresses` the release base ends in "/", and the build's own base is documented to end that way too, so no link can move the host there. `streamBases` therefore tries three bases: one ending right after the host, one ending after a port, and one ending in a path without a slash.

Take the base that ends right after the host, which is 26 characters long, and the link "@x/y". In the joined text the host runs on to position 28, so `streamUrl` must return "" and `keepsSchemeAndHost` must return false. With the link "/y" the host still ends at 26, so the answer must be the base followed by "/y". The present lines try neither combination. For a base ending in "/", if `streamUrl` wrongly returned "" for "y", they would return from `staysOn` without complaint, whereas the new check fails on the comparison with the joined text.

A base without a path needs one adjustment in `staysOn`. With the link "?a=1" the address has no path at all, and comparing two empty paths through `startsWith` depends on whether each string is null or merely empty. I skip the path comparison when the base has no path. There it carries no information, because any path begins with an empty one.

`keepsSchemeAndHost` also deserves input that is not built by joining, so `comparedAddresses` takes two texts separated by a newline. Equal origins must be accepted, and origins that differ by more than letter case must be refused. Origins that differ only in case are left alone, because the header doesn't say how those compare. Texts without a scheme or with an empty host are skipped for the same reason. `requestAddress` gains a related check: for a valid origin, the request must still have the scheme and host of the address.

File names have a similar gap. `fileName` checks the length with room for " (99999)" but appends that text after the extension, and never builds the name a second download really takes, such as "Title (2).mp4". That name depends on `_splitExtension` finding the extension again. I move the per-name checks to `safeName` and run them on both the plain and the numbered name. The present length limits stay in `fileName`, since they describe the plain name. The numbered name has the same number of bytes as the text already held to 255.

With the title "Heat" and an address ending in ".mkv", the present lines check "Heat.mkv" and stop. The new lines also require the split to give ".mkv" back, and then check "Heat (99999).mkv". An empty title may leave a name that is only the extension, and whether its leading dot counts as the start of an extension isn't documented. The numbered check therefore runs only when the name is longer than the extension.

`nameParts` covers the two helpers on arbitrary text. The two halves of a split must join to the original name, and a non-empty extension must start with a dot. `_pathKey` must return the path unchanged where case counts. Where it does not, I compare with `toLower` for ASCII text only, since case folding and composition are both plain there. Beyond ASCII the result can depend on the order of folding and composing, and guessing that order could produce a false crash.

Choosing the rule needs care because libFuzzer keeps inputs between runs. Replacing `pick % 3` by `pick % 6` would give many saved inputs another meaning: 129 means rule 0 today and would become rule 3. Instead bit 0x40 adds 3 to the present remainder. The byte 0x01 still chooses the built addresses, while 0x41, which is 65 and chooses file names today, now chooses `nameParts`. Only inputs with that bit set change their rule, and all three new rules can be reached with either reading of the text.

The checks should pin down the boundaries: a link beginning with each of "/", "?" and "#" on an open base, one beginning with "@", "." or a digit after a port, an empty link, and a title that is empty or a device name. A few seeds with first bytes 0x40, 0x41 and 0x42 would reach the new rules at once, though the fuzzer can also find them by itself. I still have to build the target and run it over any saved inputs to confirm that the services hold to what their headers promise.

@@ -3,19 +3,26 @@
 // configured hosts, and the file a download is saved as.
 //
 // Input: one byte picks the rule (its top bit reads the text as UTF-16, so
-// lone surrogates arrive too); the rest is the address, link or, for file
-// names, the title and the link's address separated by a newline.
+// lone surrogates arrive too; bit 0x40 picks among the last three rules); the
+// rest is the address, link or name. Two texts are separated by a newline: for
+// file names the title and the link's address, for compared addresses the two.
 // Promises checked:
 // - the request address keeps the scheme and host as given; after them it
 //   holds only characters a URL allows, its escapes and at most one "#"; it
 //   stands for the same bytes as the address given; encoding it again
 //   changes nothing; it is a valid URL whenever its scheme and host are;
 // - a stream, download or artwork address stays on its configured host, with
-//   the base's path in front of the link;
+//   the base's path in front of the link and the link unchanged at its end; it
+//   is empty only for an empty link or, for a stream base without its closing
+//   "/", for a link that would move the host;
+// - two addresses have the same scheme and host exactly when their texts up to
+//   the end of the host say so;
 // - a download's file name is never empty, "." or "..", holds no separator,
 //   reserved or control character, does not end in a dot or blank, is no
 //   device name, keeps within the length limits with room for " (n)", and
-//   ends with a video extension.
+//   ends with a video extension; the same name numbered is as safe;
+// - a name split at its extension joins to the same name again, and a path is
+//   compared unchanged where letter case counts, in lower case where not.
 
 #include "support/fuzz_input.h"
 
@@ -78,17 +85,27 @@
     return hashes <= 1;
 }
 
+/// Where the host of `address` ends: at the first "/", "?" or "#" after the
+/// "://", else at the end of the text; -1 for a text without a scheme.
+qsizetype hostEndOf(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(u"://");
+    if (scheme <= 0)
+        return -1;
+    qsizetype end = scheme + 3;
+    while (end < address.size() && !QStringView(u"/?#").contains(address[end]))
+        ++end;
+    return end;
+}
+
 void requestAddress(const QString &address)
 {
     const QString request = browserRequestUrl(address);
-    const qsizetype scheme = address.indexOf(u"://");
-    if (scheme <= 0) {
+    const qsizetype hostEnd = hostEndOf(address);
+    if (hostEnd < 0) {
         FUZZ_CHECK(request == address, address);
         return;
     }
-    qsizetype hostEnd = scheme + 3;
-    while (hostEnd < address.size() && !QStringView(u"/?#").contains(address[hostEnd]))
-        ++hostEnd;
     const QString origin = address.left(hostEnd);
     FUZZ_CHECK(request.startsWith(origin), request);
     const QString rest = request.mid(hostEnd);
@@ -101,24 +118,53 @@
     if (originUrl.isValid() && !originUrl.host().isEmpty()) {
         const QUrl url(request, QUrl::StrictMode);
         FUZZ_CHECK(url.isValid(), request + QStringLiteral(": ") + url.errorString());
+        FUZZ_CHECK(keepsSchemeAndHost(address, request), request);
         FUZZ_CHECK(url.scheme() == originUrl.scheme() && url.host() == originUrl.host() &&
                        url.port() == originUrl.port(),
                    request);
     }
 }
 
-/// The address must stay on `base`'s host, with `base`'s path in front.
+/// The address, never an empty one, must stay on `base`'s host, with `base`'s
+/// path in front.
 void staysOn(const QString &base, const QString &address)
 {
-    if (address.isEmpty())
-        return;
     const QUrl baseUrl(base);
     const QUrl url(browserRequestUrl(address), QUrl::StrictMode);
     FUZZ_CHECK(url.isValid(), address + QStringLiteral(": ") + url.errorString());
     FUZZ_CHECK(url.scheme() == baseUrl.scheme() && url.host() == baseUrl.host() &&
                    url.port() == baseUrl.port(),
                address);
-    FUZZ_CHECK(url.path(QUrl::FullyEncoded).startsWith(baseUrl.path(QUrl::FullyEncoded)), address);
+    const QString basePath = baseUrl.path(QUrl::FullyEncoded);
+    FUZZ_CHECK(basePath.isEmpty() || url.path(QUrl::FullyEncoded).startsWith(basePath), address);
+}
+
+/// The stream address is the base with the link behind it, or "" for an empty
+/// link and for one that would move the host.
+void streamAddress(const Endpoints &endpoints, const QString &link)
+{
+    const QString base = endpoints.streamBaseUrl;
+    const QString joined = base + link;
+    const bool stays = hostEndOf(joined) == hostEndOf(base);
+    FUZZ_CHECK(keepsSchemeAndHost(base, joined) == stays, joined);
+
+    const QString expected = link.isEmpty() || !stays ? QString() : joined;
+    const QString address = ApiService(endpoints).streamUrl(link);
+    FUZZ_CHECK(address == expected, joined);
+    if (!address.isEmpty()) {
+        staysOn(base, address);
+        requestAddress(address);
+    }
+}
+
+/// An artwork address is "" for an empty path only, else it ends in the path.
+void artworkAddress(const QString &base, const QString &path, const QString &address)
+{
+    FUZZ_CHECK(address.isEmpty() == path.isEmpty(), address);
+    if (address.isEmpty())
+        return;
+    FUZZ_CHECK(address.startsWith(base) && address.endsWith(path), address);
+    staysOn(base, address);
 }
 
 void builtAddresses(const QString &link)
@@ -128,10 +174,42 @@
     release.tmdbImageBase = QStringLiteral("https://image.tmdb.org");
     for (const Endpoints &endpoints : {Endpoints::build(), release}) {
         const ApiService api(endpoints);
-        staysOn(endpoints.streamBaseUrl, api.streamUrl(link));
-        staysOn(endpoints.tmdbImageBase, api.posterUrl(link));
-        staysOn(endpoints.tmdbImageBase, api.bannerUrl(link));
-        staysOn(endpoints.tmdbImageBase, api.profileUrl(link));
+        streamAddress(endpoints, link);
+        artworkAddress(endpoints.tmdbImageBase, link, api.posterUrl(link));
+        artworkAddress(endpoints.tmdbImageBase, link, api.bannerUrl(link));
+        artworkAddress(endpoints.tmdbImageBase, link, api.profileUrl(link));
+    }
+}
+
+/// Stream bases without their closing "/": after the host, a port and a path.
+void streamBases(const QString &link)
+{
+    const QString host = QStringLiteral("https://stream.example.com");
+    const QStringList bases{host, host + QStringLiteral(":8443"), host + QStringLiteral("/films")};
+    Endpoints endpoints = Endpoints::build();
+    for (const QString &base : bases) {
+        endpoints.streamBaseUrl = base;
+        streamAddress(endpoints, link);
+    }
+}
+
+/// Two unrelated addresses. Origins that differ in letter case alone are not
+/// judged, nor are texts without a scheme or a host.
+void comparedAddresses(const QString &base, const QString &address)
+{
+    const qsizetype baseEnd = hostEndOf(base);
+    const qsizetype addressEnd = hostEndOf(address);
+    if (baseEnd < 0 || addressEnd < 0)
+        return;
+    const QString wanted = base.left(baseEnd);
+    const QString origin = address.left(addressEnd);
+    if (wanted.endsWith(u"://") || origin.endsWith(u"://"))
+        return;
+    const bool keeps = keepsSchemeAndHost(base, address);
+    if (origin == wanted) {
+        FUZZ_CHECK(keeps, address);
+    } else if (origin.compare(wanted, Qt::CaseInsensitive) != 0) {
+        FUZZ_CHECK(!keeps, address);
     }
 }
 
@@ -153,12 +231,9 @@
     return names.contains(stem);
 }
 
-void fileName(const QString &title, const QString &url)
-{
-    const QString extension = DownloadService::_extFromUrl(url);
-    FUZZ_CHECK(DownloadService::_isVideoExtension(extension), extension);
-
-    const QString name = DownloadService::_sanitize(title + extension);
+/// A name that every desktop takes and that ends with `extension`.
+void safeName(const QString &name, const QString &extension)
+{
     FUZZ_CHECK(!name.isEmpty() && name != u"." && name != u"..", name);
     for (const QChar c : name) {
         const char16_t u = c.unicode();
@@ -170,13 +245,43 @@
     FUZZ_CHECK(name.endsWith(extension), name);
     const qsizetype firstDot = name.indexOf(u'.');
     FUZZ_CHECK(!isDeviceName(firstDot < 0 ? name : name.left(firstDot)), name);
+
+    const QString folder = QStringLiteral("/home/user/Downloads/Kivelo");
+    const QString path = folder + u'/' + name;
+    FUZZ_CHECK(QDir::cleanPath(path) == path, path);
+}
+
+void fileName(const QString &title, const QString &url)
+{
+    const QString extension = DownloadService::_extFromUrl(url);
+    FUZZ_CHECK(DownloadService::_isVideoExtension(extension), extension);
+
+    const QString name = DownloadService::_sanitize(title + extension);
+    safeName(name, extension);
     FUZZ_CHECK(name.size() <= 180 && name.toUtf8().size() <= 240, name);
     // The longest name the download folder may need: room for " (n)".
     FUZZ_CHECK((name + QStringLiteral(" (99999)")).toUtf8().size() <= 255, name);
 
-    const QString folder = QStringLiteral("/home/user/Downloads/Kivelo");
-    const QString path = folder + u'/' + name;
-    FUZZ_CHECK(QDir::cleanPath(path) == path, path);
+    // The name taken when this one is in use: the number goes before the extension.
+    if (name.size() > extension.size()) {
+        const auto parts = DownloadService::_splitExtension(name);
+        FUZZ_CHECK(parts.second == extension, name);
+        safeName(parts.first + QStringLiteral(" (99999)") + parts.second, extension);
+    }
+}
+
+/// Any text as a name: split at its extension, and as a volume compares it.
+void nameParts(const QString &name)
+{
+    const auto parts = DownloadService::_splitExtension(name);
+    FUZZ_CHECK(QString(parts.first + parts.second) == name, name);
+    FUZZ_CHECK(parts.second.isEmpty() || parts.second.startsWith(u'.'), name);
+
+    FUZZ_CHECK(DownloadService::_pathKey(name, true) == name, name);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        FUZZ_CHECK(DownloadService::_pathKey(name, false) == name.toLower(), name);
 }
 
 } // namespace
@@ -186,12 +291,25 @@
     fuzz::Input input(data, size);
     const std::uint8_t pick = input.byte();
     const bool utf16 = pick & 0x80;
-    switch (pick % 3) {
+    // Without bit 0x40 a saved input keeps the rule it was found with.
+    const int rule = pick % 3 + (pick & 0x40 ? 3 : 0);
+    switch (rule) {
     case 0:
         requestAddress(fuzz::textOf(input.rest(), utf16));
         break;
     case 1:
         builtAddresses(fuzz::textOf(input.rest(), utf16));
+        break;
+    case 3:
+        streamBases(fuzz::textOf(input.rest(), utf16));
+        break;
+    case 4: {
+        const QString base = fuzz::textOf(input.until('\n'), utf16);
+        comparedAddresses(base, fuzz::textOf(input.rest(), utf16));
+        break;
+    }
+    case 5:
+        nameParts(fuzz::textOf(input.rest(), utf16));
         break;
     default: {
         const QString title = fuzz::textOf(input.until('\n'), utf16);
